Clicking the translate button can leave a useless new message in the mail folder: an untranslated duplicate when a job is already open, or an empty or half-filled one when the selected message cannot be read. In both cases the folder should gain no message. A click during an open job should do nothing.

TranslateSelectedMessage adds the new item to the current folder before it knows whether the item can be useful. It then copies the subject and body and calls RunDocumentJob with its last argument, withBeginEnd, set to true. The controller documents that such a call does nothing while another job is open. The click handler does not check for this, so it goes on to Display and presents the plain copy as if it were the result. A click can arrive in that state because the event loop keeps running during a job, and a client's text exchange also holds a job open between requests.

The second cause is the order of the calls. Subject() and Body() are host calls that may throw HostError, and both run after AddItem. Take a message with subject "Offer" and body "Hello". If a job is open, the present code adds and displays an item with exactly those texts; with the new check the handler returns and the folder is unchanged. If no job is open but Body() throws, today an item with the subject "Offer" and no copied body stays behind. With both texts read first, the exception comes before AddItem and no item is created.

I check control_.Busy() at the very start, because the controller also turns away requests at once during a job. One consequence is that a click during a job no longer reaches the selection, so a host failure there no longer brings up the message box. I keep the refusal silent, since the existing failure message is about choosing a direction and a message, which would mislead here. Removing the item afterwards is not an option, because MailItem has no delete operation.

A read failure still happens inside the same try block, so it is still reported as before. A failure while writing to the new item or translating it can still leave that item behind. Tests should click with a text job open and with a failing Body(), and expect an unchanged item count in both cases. An ordinary click should still yield one displayed translation.

@@ -147,7 +147,10 @@
 
 // Climbs from the button to its bar, explorer and application, then takes the active window's
 // selection. A host failure during the climb ends quietly; one after it shows the message box.
+// A click while a job is open does nothing: the controller would pass over the translation, and
+// the new item would stay in the folder as an untranslated duplicate.
 void TVarnakCommLumo::TranslateSelectedMessage(CommandBarButton& button) {
+  if (control_.Busy()) return;
   std::shared_ptr<MailApplication> application;
   std::shared_ptr<MailExplorer> explorer;
   try {
@@ -165,12 +168,16 @@
     if (!selection || selection->Count() <= 0) return;
     auto selected = TryQueryHost<MailItem>(selection->Item(1));
     if (!selected) return;
+    // Both texts are read before the new item exists, so a message that cannot be read leaves no
+    // empty or half-filled item in the folder.
+    const std::u16string subject = selected->Subject();
+    const std::u16string body = selected->Body();
     // The translation goes into a new item holding only the subject and body, so the selected
     // message itself is not changed.
     auto copy = TryQueryHost<MailItem>(application->ActiveExplorer()->CurrentFolder()->AddItem(0));
     if (!copy) return;
-    copy->SetSubject(selected->Subject());
-    copy->SetBody(selected->Body());
+    copy->SetSubject(subject);
+    copy->SetBody(body);
     control_.RunDocumentJob(kJobMail, copy, false, GetDirection(), true);
     copy->Display(false);
   } catch (const HostError&) {
